The translation tests leave several promises of the translator unchecked. The discovery test collects the dispatch rows of the synthetic ROM in a set, so rows in the wrong order would pass. Only a BIOS split into a single function file is emitted, and a sink call out of turn goes unnoticed. Please cover the order of discovered rows, the names of the files written for both image kinds, a BIOS split over several function files, and two ROM translations giving identical text. The existing checks must stay, because the runtime depends on these tables and files.

The discovery test for the synthetic ROM puts each DispatchRow into a std::set of tuples and compares the size of the set with d.rows.size(). That proves no row repeats, but a set sorts whatever it is given, so it says nothing about the order in which discovery left the rows. The header of the translator promises that Discovery::rows is in dispatch order, and a table that is searched by pc probably relies on it.

A small example shows the gap. Suppose d.rows held {0x102, 1, 1, 0} followed by {0x100, 1, 0, 0}. The set would hold two keys, d.rows.size() would be two, and the present comparison would pass. The separate test of sort_dispatch_rows would not help, because it sorts its own hand-written vector and cannot show that discovery sorts its result.

I want one definition of the key, since the sort test and the discovery test each spell out the same four fields today. row_key gives pc, thumb, resume and function in that sequence, and the comparison of RowKey tuples is then exactly the documented order. The sort test compares row_key(rows[i]) with want[i], so its expected values stay as they are and only the way of building the left side gets shorter.

For the order itself I look for the first neighbouring pair in which the earlier key is not smaller than the later one. With the two rows above, std::adjacent_find stops at index 0 and the message names that row. Calling sort_dispatch_rows on a copy and comparing would also work, but it would trust the function under test and would need an element comparison that DispatchRow does not declare. The strict comparison also rejects two equal neighbours, which agrees with the duplicate check that stays in place.

The second gap is in StringSink. Its begin() points current at the entry for the new name without looking at whether a file is still open, and its end() does nothing except return true. OutputSink is documented as receiving the files one at a time, so a sink in a test is the natural place to hold the emitter to that.

Take begin("a"), begin("b"), append("x") as an example. At present the text silently goes to b, a stays empty, and every call returns true. With the stricter sink the second begin() records a failure and returns false, because current is still set. The same branch catches a name that is begun a second time, which today would append the new text to the old.

An append() with no open file needs care, because current is then a null pointer or, today, a pointer left over from the previous file. I make append() and end() record a failure and return false in that case instead of dereferencing it. The sink uses ADD_FAILURE rather than only returning false, so the test fails even if the emitter were to ignore the result, and the message says which call was wrong.

The third gap is the set of names. output_file_names takes only the kind and the number of function files, and it is documented as giving the names of the files that are written. Nothing here compares it with what the sink really receives. A mismatch would matter to any caller that uses the list to know which outputs to expect, so I compare the two lists after sorting the announced one. The keys of the std::map are already sorted.

That comparison holds for either image kind, so it belongs in one helper that discovers an image, emits it and checks the common promises. The helper also checks the row order, so the BIOS gets that check too, and there ARM vectors and Thumb functions appear together. After emission it expects current to be null, which catches a last file that was begun and not ended.

The helper has to stop when discovery or emission fails, and ASSERT_TRUE can only return from the function it stands in. I therefore make it return void, fill a Translation passed by reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty Discovery and report confusing failures after the real one.

The BIOS test builds its image and configuration inline, so a second BIOS test would have to copy them. I move both into small functions with the same bytes and the same three hand-named Thumb addresses. The existing test keeps a split of 1 and its checks on the text of bios_functions_000.c and bios_tables.c, including the ones for names that must be absent.

The new BIOS test uses a split of 3. It gathers the files whose names start with bios_functions_0, expects three of them, and looks for the c_name of each discovered function in their joined text. An emitter that dropped the functions of the last part would fail here, whereas the tables alone might still name them. I only ask that a name appears somewhere in that text, because one function may legitimately mention another, so counting occurrences would be too strict.

For the ROM I translate the same 300-function image twice with a split of 4, each time from a fresh Discovery and a fresh sink. The translator's header says that the output is deterministic for the same input, and this is the scale at which an unstable iteration order would probably show. I compare file by file with EXPECT_TRUE, because EXPECT_EQ on whole files could print a great deal of generated C. I also expect every file to hold some text, since two empty files would otherwise count as equal.

I leave EmitStats out and keep passing nullptr. Its comments do not say precisely whether c_bytes covers the tables and the header as well, and a test should not settle that by guessing. For the same reason I do not compare the text of a split translation with that of a single-file one, because the files may carry preambles of their own. What the tests pin down is the order of rows, the sequence of sink calls, the names of files, the presence of every BIOS function, and repeatable ROM output.

@@ -1,5 +1,5 @@
 // The generated tables' order and coverage, from the discovery of a
-// many-function image.
+// many-function image, and the files that a translation writes.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace armv4t::aot;
+
+using RowKey = std::tuple<std::uint32_t, unsigned, unsigned, std::uint32_t>;
+
+// The fields of a row, in the order that dispatch sorts by.
+RowKey row_key(const DispatchRow& r) { return {r.pc, r.thumb, r.resume, r.function}; }
+
+void expect_dispatch_order(const std::vector<DispatchRow>& rows) {
+    const auto bad = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const DispatchRow& a, const DispatchRow& b) { return row_key(a) >= row_key(b); });
+    EXPECT_TRUE(bad == rows.end()) << "row " << bad - rows.begin() << " is not before the next";
+}
 
 // Ties are broken field by field. Four of the five rows share pc 0x100: the ARM row comes first,
 // then the Thumb entry row (resume 0), then the two Thumb resume rows with function 0 ahead of
@@ -24,15 +36,12 @@
         {0x100, 1, 1, 0}, {0x100, 1, 0, 2}, {0x100, 0, 1, 1}, {0x0FE, 1, 1, 3}, {0x100, 1, 1, 1},
     };
     sort_dispatch_rows(rows);
-    const std::vector<std::tuple<unsigned, unsigned, unsigned, unsigned>> want = {
+    const std::vector<RowKey> want = {
         {0x0FE, 1, 1, 3}, {0x100, 0, 1, 1}, {0x100, 1, 0, 2}, {0x100, 1, 1, 0}, {0x100, 1, 1, 1},
     };
     ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::make_tuple(unsigned{rows[i].pc}, unsigned{rows[i].thumb},
-                                  unsigned{rows[i].resume}, unsigned{rows[i].function}),
-                  want[i])
-            << "row " << i;
+        EXPECT_EQ(row_key(rows[i]), want[i]) << "row " << i;
 }
 
 TEST(DispatchRows, OneEntryPerFunctionAndAResumeRowPerLaterInstruction) {
@@ -46,10 +55,12 @@
     // The set drops duplicates, so equal sizes on both sides prove that no row repeats. Two
     // functions sharing an instruction still give two rows, because the function index is part of
     // the key.
-    std::set<std::tuple<std::uint32_t, unsigned, unsigned, std::uint32_t>> rows;
+    std::set<RowKey> rows;
     for (const DispatchRow& r : d.rows)
-        rows.insert({r.pc, r.thumb, r.resume, r.function});
+        rows.insert(row_key(r));
     EXPECT_EQ(rows.size(), d.rows.size()) << "a row appears twice";
+    // The set sorts by itself, so the order has to be checked on the vector.
+    expect_dispatch_order(d.rows);
     std::uint64_t want_rows = 0;
     for (std::uint32_t i = 0; i < d.functions.size(); ++i) {
         const armv4t::FoundFunction& f = d.functions[i].found;
@@ -85,23 +96,62 @@
     }
 }
 
-// Keeps each file's text by name.
+// Keeps each file's text by name, and fails the test when the files do not come one at a time.
 class StringSink : public OutputSink {
 public:
     bool begin(const std::string& name, std::string*) override {
+        if (current != nullptr || files.count(name) != 0) {
+            ADD_FAILURE() << name << " begun twice or inside another file";
+            return false;
+        }
         // Pointers to map values stay valid when other names are inserted. append() writes through
         // this one, so begin() has to come first.
         current = &files[name];
         return true;
     }
     bool append(const std::string& text, std::string*) override {
+        if (current == nullptr) {
+            ADD_FAILURE() << "append() outside a file";
+            return false;
+        }
         *current += text;
         return true;
     }
-    bool end(std::string*) override { return true; }
+    bool end(std::string*) override {
+        if (current == nullptr) {
+            ADD_FAILURE() << "end() outside a file";
+            return false;
+        }
+        current = nullptr;
+        return true;
+    }
     std::map<std::string, std::string> files;
-    std::string* current = nullptr;
+    std::string* current = nullptr; // the open file, or null between files
 };
+
+struct Translation {
+    Discovery d;
+    StringSink sink;
+};
+
+// Discovers and emits one image, and checks what holds for any kind and split: the rows are in
+// dispatch order, and the files written are the ones output_file_names() gives.
+void translate_image(const std::vector<std::uint8_t>& image, ImageKind kind,
+                     const TranslationConfig& config, unsigned split, Translation& out) {
+    std::string error;
+    ASSERT_TRUE(discover(image.data(), image.size(), kind, config, out.d, &error)) << error;
+    expect_dispatch_order(out.d.rows);
+    ASSERT_TRUE(
+        emit_translation(out.d, image.data(), image.size(), split, out.sink, nullptr, &error))
+        << error;
+    EXPECT_TRUE(out.sink.current == nullptr) << "the last file was not ended";
+    std::vector<std::string> want = output_file_names(kind, split);
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> written; // sorted, as the map's keys are
+    for (const auto& file : out.sink.files)
+        written.push_back(file.first);
+    EXPECT_EQ(written, want);
+}
 
 // Low byte first, as the guest reads it; v must already reach at + 1.
 void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t h) {
@@ -109,7 +159,8 @@
     v[at + 1] = static_cast<std::uint8_t>(h >> 8);
 }
 
-TEST(BiosTranslation, ThumbReturnsBecomeTheRuntimesReturnsAndTablesAreTheBiosOnes) {
+// ARM vectors that return at once, and one Thumb function for each form of return.
+std::vector<std::uint8_t> make_bios() {
     std::vector<std::uint8_t> bios(16384, 0);
     for (std::size_t at : {0x00, 0x08, 0x18}) { // bx lr at each vector
         // The ARM word 0xE12FFF1E goes in as two halfwords, the low one first.
@@ -120,16 +171,23 @@
     put16(bios, 0x102, 0xBD00); // pop {pc}
     put16(bios, 0x104, 0x4770); // bx lr
     put16(bios, 0x106, 0xBDF0); // pop {r4-r7, pc}
+    return bios;
+}
+
+TranslationConfig make_bios_config() {
     TranslationConfig config;
     // The vectors return at once and call nothing, so these Thumb functions have to be named by
     // hand to be discovered. The push at 0x100 and the pop at 0x102 form one function.
     for (std::uint32_t a : {0x100u, 0x104u, 0x106u})
         config.extra_funcs.push_back({a, 1, "", ""});
-    Discovery d;
-    std::string error;
-    ASSERT_TRUE(discover(bios.data(), bios.size(), ImageKind::kBios, config, d, &error)) << error;
-    StringSink sink;
-    ASSERT_TRUE(emit_translation(d, bios.data(), bios.size(), 1, sink, nullptr, &error)) << error;
+    return config;
+}
+
+TEST(BiosTranslation, ThumbReturnsBecomeTheRuntimesReturnsAndTablesAreTheBiosOnes) {
+    Translation t;
+    ASSERT_NO_FATAL_FAILURE(
+        translate_image(make_bios(), ImageKind::kBios, make_bios_config(), 1, t));
+    StringSink& sink = t.sink;
     ASSERT_EQ(sink.files.count("bios_functions_000.c"), 1u);
     const std::string& code = sink.files["bios_functions_000.c"];
     for (const char* call :
@@ -146,4 +204,34 @@
     EXPECT_EQ(tables.find("data_symbols"), std::string::npos);
 }
 
+TEST(BiosTranslation, ASplitTranslationKeepsEveryFunction) {
+    Translation t;
+    ASSERT_NO_FATAL_FAILURE(
+        translate_image(make_bios(), ImageKind::kBios, make_bios_config(), 3, t));
+    // Only the function files count here: the tables may name a function whose text is missing.
+    std::string code;
+    unsigned function_files = 0;
+    for (const auto& file : t.sink.files) {
+        if (file.first.rfind("bios_functions_0", 0) != 0) continue;
+        ++function_files;
+        code += file.second;
+    }
+    EXPECT_EQ(function_files, 3u);
+    for (const TranslatedFunction& f : t.d.functions)
+        EXPECT_NE(code.find(f.c_name), std::string::npos) << "no " << f.c_name << " in\n" << code;
+}
+
+TEST(RomTranslation, TwoRunsWriteTheSameText) {
+    const halvane::test::SyntheticRom rom = halvane::test::make_synthetic_rom(300);
+    Translation first;
+    Translation second;
+    ASSERT_NO_FATAL_FAILURE(translate_image(rom.bytes, ImageKind::kRom, {}, 4, first));
+    ASSERT_NO_FATAL_FAILURE(translate_image(rom.bytes, ImageKind::kRom, {}, 4, second));
+    for (const auto& file : first.sink.files) {
+        EXPECT_FALSE(file.second.empty()) << file.first << " is empty";
+        // Not EXPECT_EQ, which could print both files in full.
+        EXPECT_TRUE(second.sink.files[file.first] == file.second) << file.first << " differs";
+    }
+}
+
 } // namespace
